The SubRip pipelines do avoidable work and hold memory too long. A rewrite whose words change nothing still copies the whole input to return it, and one that does change something keeps the old file's bytes in memory while the result is encoded. The export and the preview hold the decoded file long after its cues are parsed, the export builds a temporary string for each cue number, and a preview with an empty dictionary still decodes and parses everything. Large files and batch runs should cost less time and peak memory, with the same output as today.

The clearest waste is in `rewrite_srt_bytes`. When `rewrite_srt_text` gives `nullopt`, the words changed no text and the function returns `std::string(cleaned.file_bytes())`. `file_bytes()` is a view, so this allocates a second buffer as large as the input and copies every byte into it. The local `cleaned` that already owns those bytes is then destroyed. A dictionary that matches nothing in a given file is an ordinary case, so this path deserves to be cheap.

The owner of those bytes is one of two members. `undecoded` holds the input's own bytes when decoding changed them, and otherwise `bytes` is still the input. Since `cleaned` is about to die, I can move the right one out. `take_file_bytes` makes the same choice as `file_bytes()`, `undecoded` first and `bytes` otherwise, but it returns an owned string instead of a view to copy from.

Take a UTF-8 file with one cue: number line `1`, time line `00:00:01,000 --> 00:00:02,000`, text `Hello` and a closing empty line, all with LF ends. That is 39 bytes. With words that do not match `Hello`, the present lines build a fresh 39-byte string beside the one in `cleaned.bytes`. The new lines hand over `cleaned.bytes` itself. For a UTF-16 version of the file, `undecoded` is set, so the original UTF-16 bytes are what moves out, mark included. The caller gets the same bytes in both cases, and for a file of several megabytes a full copy disappears.

The other branch of the same function has a memory problem rather than a copy. By the time `encode_text` runs, `rewritten` is a complete string of its own, yet `cleaned` still holds the decoded file and perhaps the undecoded input as well. For a code page or UTF-16 file, that means up to four versions of the file can exist at once while the result is converted. Only `cleaned.encoding` is still needed at that point, so I release the two buffers first and leave the encoding alone.

The release needs some care. Assigning an empty string to `cleaned.bytes` does not have to free anything, because a standard library may keep the capacity for reuse. Swapping with a temporary string gives the buffer to the temporary, which frees it at the end of the statement. `undecoded.reset()` destroys its string directly. I also set `begin` and `size` to zero, so that `text()` would still be a valid, empty view if someone called it later.

The export and the preview share a similar lifetime issue. Each one builds a local `SubtitleParserMaker`, asks it for a parser and then keeps the maker until the function returns. The maker owns the decoded file, so that file stays allocated while the replacements run and the results are gathered. The parser owns the entries and the bytes they view, as its interface promises, so nothing after the parse needs the maker.

I put those two steps into `parse_cues`, where the maker is a local that dies on return. The decoded file is then freed before the export document or the list of changes starts to grow, and the allocator can reuse its space. The parser must still outlive the document, because unchanged texts are lent from it through `set_lent`. It remains a local of the export declared before the document, so that holds. I considered building a `SubRipParser` directly from the cleaned text, but the maker already knows how to pass the text on, and repeating that knowledge here would gain very little.

Inside the export loop, each cue calls `std::to_string(entry->number)` to make a key, which the document then copies into its own buffer. The temporary string is short and probably avoids the heap on common standard libraries, so this is the smallest of the savings. It is still constructed and destroyed once per cue for no purpose. `CueKey` writes the digits with `std::to_chars` into a small array that the whole loop shares, and returns a view of them.

The array has 11 characters, exactly the length of `-2147483648`, the longest value an `std::int32_t` can have. There is no terminator, because the view carries its length, so `to_chars` always has enough room. Number 1204 gives the key `1204` both today and afterwards, and a negative number keeps its minus sign. Overwriting the array at the next cue is safe because the document keeps its own copy of every key, including for a lent text.

I leave the document's first constructor argument at 0. Passing the total size of all texts would reserve room for copies that mostly never happen, since texts no key changed are lent. I also do not skip the replacement of a cue whose number appears again later. Its text is overwritten in the document, but running the keys over it can raise an error or use up a key's step budget, so skipping it could change behaviour.

For the preview, a dictionary of size 0 cannot change any text, so the answer is an empty vector before anything is decoded. I place this check in `preview_srt_bytes` and not in the file variant, which has to read the file first so that an unreadable path is still reported. An empty result is also what the full run gives, since the preview keeps a change only when a text comes out different.

Tests should pin down the bytes, since the point is that they do not move. An unchanged rewrite should return its input exactly for UTF-8, for UTF-16 with a mark and for a legacy code page, and a changed one should still be encoded like its input. The export should be checked with a repeated cue number, the extreme 32-bit numbers and a mix of changed and unchanged texts, ideally under an address sanitizer to confirm that no lent text outlives its owner. An empty dictionary should preview as no changes. The memory gain itself is better measured in a benchmark than asserted in a unit test.

@@ -1,10 +1,13 @@
 #include "srt/srt_pipelines.hpp"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "io/bytes.hpp"
@@ -26,6 +29,41 @@
 // used.
 constexpr std::string_view EXPORT_JOIN = " ";
 
+// The export's key for a cue, written into the same few bytes for every cue of a file.
+class CueKey {
+public:
+    // `number` in decimal; valid until the next call.
+    std::string_view write(std::int32_t number) {
+        char* const end = std::to_chars(digits_, digits_ + sizeof(digits_), number).ptr;
+        return std::string_view(digits_, static_cast<std::size_t>(end - digits_));
+    }
+
+private:
+    char digits_[11];  // room for the longest number, "-2147483648"
+};
+
+// The parser of a cleaned SubRip text, already parsed. The decoded file is freed on return: the
+// parser owns every byte its entries view, so the output is built without the file beside it.
+std::unique_ptr<SubtitleParser> parse_cues(CleanedSubRip cleaned) {
+    const SubtitleParserMaker maker(std::move(cleaned));
+    return maker.make_parser();
+}
+
+// CleanedSubRip::file_bytes, moved out of `cleaned` rather than copied.
+std::string take_file_bytes(CleanedSubRip cleaned) {
+    if (cleaned.undecoded) return std::move(*cleaned.undecoded);
+    return std::move(cleaned.bytes);
+}
+
+// Frees the file's bytes, decoded and as they came, and leaves `cleaned` an empty text in the
+// same encoding. A swap, since a string assigned an empty one may keep its buffer.
+void release_file_bytes(CleanedSubRip& cleaned) {
+    std::string().swap(cleaned.bytes);
+    cleaned.undecoded.reset();
+    cleaned.begin = 0;
+    cleaned.size = 0;
+}
+
 std::string_view replace_cue_text(Replacer& replacer, const SubtitleEntry& entry,
                                   std::string_view join, std::string& storage) {
     return replacer.apply(entry.text, storage, Spelling{}, [&](std::string_view, VisibleText& out) {
@@ -39,19 +77,21 @@
     CleanedSubRip cleaned = clean_srt_input(std::move(bytes));
     std::unique_ptr<Replacer> replacer = words.start(cleaned.encoding);
 
-    SubtitleParserMaker maker(std::move(cleaned));
-    std::unique_ptr<SubtitleParser> parser = maker.make_parser();
+    std::unique_ptr<SubtitleParser> parser = parse_cues(std::move(cleaned));
     // Keyed by cue number: a number met twice keeps the text of its later cue. A text no key
     // changed is lent to the document where the parser keeps it.
     std::vector<const SubtitleEntry*> entries = parser->entry_list();
     ExportDocument document(0, entries.size());
     std::string replaced;
+    CueKey cue_key;
     for (const SubtitleEntry* entry : entries) {
         std::string_view text = replace_cue_text(*replacer, *entry, EXPORT_JOIN, replaced);
+        // The document copies the key, so the next cue may write over it.
+        std::string_view key = cue_key.write(entry->number);
         if (text.data() == entry->text.data()) {
-            document.set_lent(std::to_string(entry->number), text);
+            document.set_lent(key, text);
         } else {
-            document.set(std::to_string(entry->number), text);
+            document.set(key, text);
         }
     }
     return document.json();
@@ -61,14 +101,18 @@
     CleanedSubRip cleaned = clean_srt_input(std::move(bytes), true);
     std::unique_ptr<Replacer> replacer = words.start(cleaned.encoding);
     std::optional<std::string> rewritten = rewrite_srt_text(cleaned, *replacer);
-    // Nothing changed: the input as it came, whatever its encoding.
-    if (!rewritten) return std::string(cleaned.file_bytes());
+    // Nothing changed: the input as it came, whatever its encoding, and without a copy.
+    if (!rewritten) return take_file_bytes(std::move(cleaned));
+    // The rewritten text stands alone: only the encoding is still needed, and encoding the text
+    // may take as much room again as the file did.
+    release_file_bytes(cleaned);
     return encode_text(std::move(*rewritten), cleaned.encoding);
 }
 
 std::vector<Change> preview_srt_bytes(std::string bytes, const Dictionary& dictionary) {
-    SubtitleParserMaker maker(clean_srt_input(std::move(bytes)));
-    std::unique_ptr<SubtitleParser> parser = maker.make_parser();
+    // Without words no text changes, so there is nothing to decode or parse for.
+    if (dictionary.size() == 0) return {};
+    std::unique_ptr<SubtitleParser> parser = parse_cues(clean_srt_input(std::move(bytes)));
     Preview preview(dictionary);
     for (const SubtitleEntry* entry : parser->entry_list()) {
         preview.text(entry->number, entry->text, Spelling{},
